The curve benchmark times how quickly new curve files appear and how the readout follows the pointer, but says nothing about zooming into the plot or moving the enlarged view. Both redraw every curve with new axis ranges, so a slowdown there would go unnoticed. Please have the benchmark also report typical and worst times for a zoom step and for a move of the view, with the same curves shown as for the readout. Its per-curve lines should name the number of curves really shown, since the readout line says four even when fewer files are given.

The benchmark has two parts today. The first opens the files repeatedly and prints the first time, the later median and the worst. The second shows up to four of the files, sends 2000 pointer moves and prints averages. After the readout line, `main` returns. The axis ranges are never changed on purpose in either part, so the cost of fitting ticks, labels and lines to a new range during interaction is not measured at all.

`CurveChart` already offers what such a measurement needs: `zoomFrequencies`, `zoomValues`, `moveView` and `resetView`, and its axes through `xAxis` and `yAxis`. I call these directly instead of sending wheel or drag events. Events would tie the benchmark to the key and button assignments of the view, and a changed assignment could leave it timing steps that do nothing. The price is that the view's own event handling is not in the numbers; it is probably small beside the redraw.

A single zoom repeated in one direction would soon run into the limits of the curve, so the steps form rounds of 40: ten zoom in, ten move aside, ten move back and ten zoom out. The factors 0.8 and 1.25 multiply to 1, and the moves aside and back cancel each other, so each round should end about where it began. Ten rounds give 400 steps, of which 200 are zooms and 200 are moves. I keep the two kinds in separate vectors, because a mixed median would hide which one became slow.

As an example, take a curve from 2 to 30 MHz. The range is 28 MHz wide, and ten factors of 0.8 bring it to about 3.0 MHz around 16 MHz. Each move is 0.05 of the current width, about 0.15 MHz, so ten moves shift the view by about 1.5 MHz, from roughly 14.5 to 17.5 MHz to roughly 16 to 19 MHz. That stays well inside the curve, so no move is cut short at its end. The value axis follows the same proportions.

Timing has one trap. When the ticks and labels change, Qt Charts may post a layout request instead of laying out at once. An immediate `repaint` would then draw the old layout and leave that work outside the measured time. Calling `processEvents` in each step, as the loading part does, would handle the request but might also deliver a scheduled paint, and the explicit `repaint` would draw a second time. I therefore deliver only the posted `LayoutRequest` events and then repaint. One full `processEvents` after `resetView`, before the loop, keeps work left over from the readout out of the first sample.

For the new lines I want the median and the worst rather than an average, since a person notices the one step that stalls. The loading part already computes these two figures by hand, so I put the computation into one small helper and use it there as well. The results stay the same. There are 15 times, and the present code sorts the last 14 in place and takes index 8 of the whole vector, which is the eighth smallest of the later times. The helper receives just those 14 and takes index 7, again the eighth smallest. The worst is still their largest, and `times[0]` is still the first run.

The readout line has the number 4 written into its text, while the curves come from `files.mid(0, 4)`. With two files it prints "readout, 4 curves" although two are shown. The new lines describe the same curves, so a correct count beside a fixed 4 would contradict it. I print `chart->curveCount()` in all three lines. With two accepted files the readout line then begins "readout, 2 curves", and with four or more it still begins "readout, 4 curves", so that usual output keeps its wording. The comment above the readout gets the same correction.

The new lines come last, so the existing ones keep their order. The script that starts the benchmark probably just passes the output on, but if it picks out lines by position from the end, that has to be checked. The marks left by the last pointer move may still be drawn during the zoom steps. I leave them, since a person who zooms usually has the pointer over the plot too.

I would not pin any of this with a time limit, because the figures depend on the machine. A run with two files and another with five is a useful check: the per-curve lines should say 2 and 4, and each worst time must be at least its median. `QValueAxis` is only forward declared by the chart's header, so reading the axis limits needs its own include.

@@ -1,6 +1,7 @@
 // Measures how long new curve files take to appear together in the preview: the files are read,
-// laid over each other with their markers and the plot drawn, again and again. Run by
-// scripts/bench-curves on a Release build.
+// laid over each other with their markers and the plot drawn, again and again. Then, with up to
+// four of them shown, how long the readout takes to follow the pointer, and the plot to zoom and
+// to move. Run by scripts/bench-curves on a Release build.
 #include "AnsweringDialogs.h"
 #include "ConverterWindow.h"
 #include "CurveChart.h"
@@ -14,10 +15,28 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QValueAxis>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+struct Spread
+{
+    double median;
+    double worst;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,18 +69,19 @@
         area->repaint(); // drawn now, not at the next turn of the event loop
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin() + 1, times.end());
+    const Spread later = spreadOf(std::vector<double>(times.begin() + 1, times.end()));
     std::printf("%d files: first %.1f ms (window shown the first time), later median %.1f ms, "
                 "worst %.1f ms\n",
-                int(files.size()), times[0], times[times.size() / 2 + 1], times.back());
+                int(files.size()), times[0], later.median, later.worst);
 
-    // The readout with four curves shown: the pointer sweeps across the plot; each move is read
+    // The readout, up to four curves shown: the pointer sweeps across the plot; each move is read
     // (every curve's nearest point, the marks, the readout line) and the plot drawn anew.
     preview->clearComparison();
     window.showNewCurves(files.mid(0, 4));
     QApplication::processEvents();
     auto *view = preview->findChild<QChartView *>(QStringLiteral("chartView"));
-    const QRectF plot = preview->curveChart()->plotArea();
+    CurveChart *chart = preview->curveChart();
+    const QRectF plot = chart->plotArea();
     constexpr int moves = 2000;
     double handled = 0;
     clock.start();
@@ -76,7 +96,41 @@
         handled += handler.nsecsElapsed() / 1e6;
         area->repaint();
     }
-    std::printf("readout, 4 curves: %.3f ms per pointer move read, %.2f ms read and drawn\n",
-                handled / moves, clock.nsecsElapsed() / 1e6 / moves);
+    std::printf("readout, %d curves: %.3f ms per pointer move read, %.2f ms read and drawn\n",
+                chart->curveCount(), handled / moves, clock.nsecsElapsed() / 1e6 / moves);
+
+    // The view with the same curves: each round of 40 steps zooms in around the middle, moves the
+    // enlarged view aside and back, and zooms out again.
+    const QValueAxis *frequencies = chart->xAxis();
+    const QValueAxis *values = chart->yAxis();
+    std::vector<double> zooms;
+    std::vector<double> shifts;
+    chart->resetView();
+    QApplication::processEvents();
+    for (int i = 0; i < 400; ++i) {
+        const int phase = i / 10 % 4; // in, aside, back, out
+        const bool zooming = phase == 0 || phase == 3;
+        const double width = frequencies->max() - frequencies->min();
+        const double height = values->max() - values->min();
+        clock.start();
+        if (zooming) {
+            const double factor = phase == 0 ? 0.8 : 1.25;
+            chart->zoomFrequencies(factor, frequencies->min() + width / 2);
+            chart->zoomValues(factor, values->min() + height / 2);
+        } else {
+            const double part = phase == 1 ? 0.05 : -0.05;
+            chart->moveView(part * width, part * height);
+        }
+        // New tick labels may lay the chart out anew: done now, so that it is timed and drawn.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        area->repaint();
+        (zooming ? zooms : shifts).push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const Spread zoom = spreadOf(zooms);
+    const Spread shift = spreadOf(shifts);
+    std::printf("zoom, %d curves: median %.2f ms per step, worst %.2f ms\n", chart->curveCount(),
+                zoom.median, zoom.worst);
+    std::printf("move, %d curves: median %.2f ms per step, worst %.2f ms\n", chart->curveCount(),
+                shift.median, shift.worst);
     return 0;
 }
